The hand-made binary property lists in these tests come in one shape only. References are one byte wide, offsets are two bytes wide, and the object count must fit in one byte. Lists in other sound layouts, with more than 255 objects, or nested right up to the default depth limit are therefore never tried from hand-made tables. Please cover these, along with lists whose top object is not the first. Also check that wide references out of range, a cycle reached from a later top object, and damaged trailer fields are refused. The existing cases must keep their exact input bytes.

The binary reader takes its instructions from the trailer: how wide an offset is, how wide a reference is, how many objects there are, which one is the top, and where the offset table starts. The builder `binaryPlist()` fixes nearly all of that. It writes 2 into `trailer[6]` and 1 into `trailer[7]`, so the hand-made cases always describe the same layout. A reader that ignored the two width bytes and assumed these values would pass them.

The builder also has hard ceilings. Offsets are cast to `std::uint16_t`, and the object count goes into `trailer[15]` as a single byte. Its own comment admits that a list holds at most 255 objects. Nothing stops a caller from passing more, and the result is then silently wrong.

The depth limit shows why this matters. `ReadOptions::maxDepth` defaults to 256, and a chain of 256 arrays ending in an integer needs 257 objects. The innermost array must refer to object 256, which cast to one byte becomes 0, so the chain would point back to its own start. The count 257 would be stored as 1. Under the present builder that input is a damaged list, not a list at the limit.

With two-byte references the same chain is sound. The innermost array is stored as 0xA1, 0x01, 0x00, and the count occupies all eight bytes of its field, with 0x01, 0x01 as the last two. Parsing with default options should then give a value of depth 256. One more array should be refused with the same wording that the shallow limit gives, only with 256 as the number.

I let the builder take a small `Layout` value with the top index, the offset width and the reference width. The defaults are 0, 2 and 1, which are today's values. Adding more positional integers after `top` would also work, but a call ending in three bare numbers is hard to read and easy to get in the wrong order. Designated initialisers let a case name just the field it is about, and `Value.h` already needs C++20 for its concepts.

The existing cases must not shift underneath this. For a small table the new trailer is six zero bytes, the two width bytes, and three eight-byte numbers written high byte first. For fewer than 256 objects and offsets within 16 bits, that gives the same bytes as the current code. For a list made of {0xA1, 0x01} and {0x10, 0x07}, the objects end at 12, the offset table takes four bytes, and the whole list is 48 bytes long both before and after.

Offsets, trailer numbers and references are all big-endian integers of some width, so one helper, `appendBigEndian()`, writes them. A second helper, `withRefs()`, appends references to the leading bytes of an object. It takes those leading bytes whole rather than just a marker, because an array of 300 needs a separate count after its marker. The width must be between 1 and 8, and the comment says so, since a wider shift would be undefined.

For sound layouts I use one small dictionary and write it with every pairing of reference widths 1, 2 and 4 and offset widths 1, 2 and 4. That is nine encodings of the same value, and each must compare equal to the expected tree. The list inside it refers twice to the same integer object, so sharing is covered as well. At four-byte references the header and objects take 50 bytes, so even the one-byte offsets hold. I leave out eight-byte widths, because the headers promise nothing about them and I would have to check the reader first.

The top index deserves its own check, because it is easy to assume that it is 0. A table with the string "two" first and an array referring back to it second must read as an array of one string when the top is 1. A reader that started at object 0 would return the bare string instead, so a comparison of the full value catches that.

A table of 301 objects pins the count and the wide references together. Object 0 is an array whose separate count is 0x012C, that is 300, and each element is a two-byte integer from 0 to 299. Because the elements differ, a reference cut to its low byte would pick the wrong object and the comparison would fail. Equal elements would hide that mistake for every reference except 256, whose low byte names the array itself.

On the refusing side, a two-byte reference of 0x0101 in a table of two objects is the interesting input. Its value is 257, so it is out of range, but its low byte alone names object 1, which exists. The present `badRef` uses reference 5 in a table of one and cannot tell these two readings apart. The second new input starts at object 1, which contains itself, while object 0 is a harmless integer, so the cycle can be found only by starting at the stated top. Both reuse messages that neighbouring cases already expect for the same faults.

Trailer damage gets a separate test rather than more rows in the shared table. It starts from the 48-byte list, first checks that this list parses, and then overwrites one trailer byte per case. That way each refusal is due to the one changed byte. The cases are zero widths, a count of 0 or 255, a top index of 2 or one with its highest byte set, and an offset table said to start at 255.

For these I do not expect particular wording. The message for a broken trailer probably comes from a general check, but I would be guessing at its text. `PropertyList.h` promises that a failed parse leaves the output null and that the status says what is wrong, so the test checks a false status, a message that is not empty, and a null value. The output starts as "stale", so the null check proves that it was cleared.

The comment at the top of the file currently describes both builders as sources of damaged input. Once sound tables are built the same way, that is no longer accurate, so it has to be reworded. The builder's comments about one-byte references, 16-bit offsets and the 255-object ceiling go as well, replaced by a note that the caller must choose widths that hold its numbers. Nothing outside the tests changes behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of XML and binary property lists, in memory and in files. Valid
  * values are exchanged with Python in both directions, then round trips cover details such as
- * carriage returns and negative dates. Damaged input comes from two small builders, binaryPlist()
- * for object tables and xml() for document bodies, and has to end in a failed status with a
- * telling message. The file tests work in scratch folders and check replacement, exclusive
+ * carriage returns and negative dates. Two small builders, binaryPlist() for object tables and
+ * xml() for document bodies, supply input made by hand. A sound table has to give the same value in
+ * each layout that is tried, and damaged input has to end in a failed status with a telling
+ * message. The file tests work in scratch folders and check replacement, exclusive
  * creation, permissions and error texts.
  */
 #include "foundation/PropertyList.h"
@@ -28,34 +29,46 @@
 // to be a word the script knows.
 const char* formatName(plist::Format f) { return f == plist::Format::Xml ? "xml" : "binary"; }
 
+// Appends the low `width` bytes (1 to 8) of `number`, high byte first, as the binary form stores
+// its numbers.
+void appendBigEndian(Bytes& out, std::uint64_t number, size_t width) {
+  for (size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(number >> (8 * (i - 1))));
+}
+
+// An object that refers to others: its leading bytes (the marker, and the count where the marker
+// cannot hold it) followed by the references, each `refSize` bytes wide.
+Bytes withRefs(Bytes object, const std::vector<std::uint64_t>& refs, size_t refSize) {
+  for (auto ref : refs) appendBigEndian(object, ref, refSize);
+  return object;
+}
+
+// What the trailer says about a table. The widths must be large enough for the numbers they hold.
+struct Layout {
+  std::uint64_t top = 0;  // index of the object that is the value of the list
+  size_t offsetSize = 2;  // bytes for each entry of the offset table
+  size_t refSize = 1;     // bytes for each reference inside the objects
+};
+
 // A minimal binary property-list writer for hand-made (and deliberately hostile) object tables.
-// Each object is given as its encoded bytes; references are one byte wide.
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint8_t top = 0) {
+// Each object is given as its encoded bytes, with references as wide as the layout says.
+Bytes binaryPlist(const std::vector<Bytes>& objects, const Layout& layout = {}) {
   Bytes out = fnd::bytesOf("bplist00");
-  // Offsets are kept in 16 bits, so header and objects together must stay below 64 KiB.
-  std::vector<std::uint16_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const auto& o : objects) {
-    offsets.push_back(static_cast<std::uint16_t>(out.size()));
+    offsets.push_back(out.size());
     out.insert(out.end(), o.begin(), o.end());
   }
-  // The offset table starts right behind the last object; its entries, like the numbers in the
-  // trailer, are written high byte first.
-  std::uint64_t table = out.size();
-  for (auto off : offsets) {
-    out.push_back(static_cast<std::uint8_t>(off >> 8));
-    out.push_back(static_cast<std::uint8_t>(off));
-  }
-  // The trailer is the last 32 bytes, with three 8-byte numbers at 8, 16 and 24: object count, top
-  // object and table offset. Only the low byte of the first two is set, so a list holds at most
-  // 255 objects. For a single two-byte object the table starts at 8 + 2 = 10, which lands in
-  // trailer[31].
-  Bytes trailer(32, 0);
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = static_cast<std::uint8_t>(objects.size());
-  trailer[23] = top;
-  for (int i = 0; i < 8; ++i) trailer[24 + i] = static_cast<std::uint8_t>(table >> (8 * (7 - i)));
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // The offset table starts right behind the last object.
+  const std::uint64_t table = out.size();
+  for (auto off : offsets) appendBigEndian(out, off, layout.offsetSize);
+  // The trailer is the last 32 bytes: six unused ones, the two widths at 6 and 7, and three 8-byte
+  // numbers at 8, 16 and 24.
+  out.insert(out.end(), 6, 0);
+  appendBigEndian(out, layout.offsetSize, 1);
+  appendBigEndian(out, layout.refSize, 1);
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, layout.top, 8);
+  appendBigEndian(out, table, 8);
   return out;
 }
 
@@ -115,6 +128,53 @@
   EXPECT_EQ(back, v) << back.description();
 }
 
+TEST(PropertyList, BinaryLayoutDoesNotChangeTheValue) {
+  const Value expected = Value::dictionaryOf({{"list", Value::arrayOf({7, 7})}, {"name", "two"}});
+  for (size_t refSize : {1u, 2u, 4u})
+    for (size_t offsetSize : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(offsetSize) + "-byte offsets");
+      // The dictionary names its two keys first, then its two values. Both elements of the array
+      // are object 5.
+      Bytes b = binaryPlist({withRefs({0xD2}, {1, 2, 3, 4}, refSize),
+                             {0x54, 'l', 'i', 's', 't'},
+                             {0x54, 'n', 'a', 'm', 'e'},
+                             withRefs({0xA2}, {5, 5}, refSize),
+                             {0x53, 't', 'w', 'o'},
+                             {0x10, 0x07}},
+                            {.offsetSize = offsetSize, .refSize = refSize});
+      Value got;
+      auto st = plist::parse(b, got);
+      ASSERT_TRUE(st) << st.message;
+      EXPECT_EQ(got, expected) << got.description();
+    }
+
+  // The top object may stand anywhere in the table; here it refers back to object 0.
+  Value last;
+  ASSERT_TRUE(plist::parse(binaryPlist({{0x53, 't', 'w', 'o'}, {0xA1, 0x00}}, {.top = 1}), last));
+  EXPECT_EQ(last, Value::arrayOf({"two"})) << last.description();
+}
+
+TEST(PropertyList, BinaryTablesMayHoldMoreThan255Objects) {
+  // Object 0 is the array and object i + 1 the integer i. The integers differ, so a reference cut
+  // to its low byte would show.
+  std::vector<Bytes> objects(1);
+  std::vector<std::uint64_t> refs;
+  Value::Array expected;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    Bytes number{0x11};
+    appendBigEndian(number, i, 2);
+    objects.push_back(number);
+    refs.push_back(i + 1);
+    expected.push_back(i);
+  }
+  // 0xAF says that the count follows as an integer object: 0x012C is 300.
+  objects[0] = withRefs({0xAF, 0x11, 0x01, 0x2C}, refs, 2);
+  Value got;
+  auto st = plist::parse(binaryPlist(objects, {.refSize = 2}), got);
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_EQ(got, Value(expected)) << got.description();
+}
+
 TEST(PropertyList, CarriageReturnsSurviveTheXmlForm) {
   // An XML parser turns a raw CR, alone or before LF, into LF. The text survives only if the
   // writer gives CR as a character reference, in keys as well as in values.
@@ -149,6 +209,10 @@
   Bytes truncated(goodBinary.begin(), goodBinary.begin() + static_cast<long>(goodBinary.size() - 10));
   // An array of one whose reference is 5, in a table that holds only object 0.
   Bytes badRef = binaryPlist({{0xA1, 0x05}});
+  // The two-byte reference 0x0101 in a table of two; its low byte alone would name object 1.
+  Bytes wideBadRef = binaryPlist({{0xA1, 0x01, 0x01}, {0x10, 0x07}}, {.refSize = 2});
+  // Object 0 is sound, but the list starts at object 1, an array that contains itself.
+  Bytes topCycle = binaryPlist({{0x10, 0x07}, {0xA1, 0x01}}, {.top = 1});
   // 0xD1 is a dictionary with one entry, given as a key reference and a value reference. Both name
   // object 1, an integer.
   Bytes nonStringKey = binaryPlist({{0xD1, 0x01, 0x01}, {0x10, 0x01}});
@@ -196,6 +260,8 @@
       {"binary expansion", binaryPlist(doubling), "too many objects"},
       {"binary truncated", truncated, "not a valid binary property list"},
       {"binary bad reference", badRef, "out of range"},
+      {"binary bad two-byte reference", wideBadRef, "out of range"},
+      {"binary cycle at a later top object", topCycle, "contains itself"},
       {"binary non-string key", nonStringKey, "key is not a string"},
       {"binary 128-bit integer", hugeInt, "out of the 64-bit range"},
       {"binary far date", farDate, "outside the supported range"},
@@ -212,6 +278,38 @@
     auto st = plist::parse(c.input, out);
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find(c.message), std::string::npos) << st.message;
+    EXPECT_TRUE(out.isNull());
+  }
+}
+
+TEST(PropertyList, DamagedTrailersAreRefused) {
+  // Header and objects take 12 bytes, the offset table 4 and the trailer 32: 48 bytes in all.
+  const Bytes good = binaryPlist({{0xA1, 0x01}, {0x10, 0x07}});
+  Value sound;
+  ASSERT_TRUE(plist::parse(good, sound));
+  EXPECT_EQ(sound, Value::arrayOf({7}));
+
+  struct Case {
+    const char* name;
+    size_t at;  // position within the trailer
+    std::uint8_t byte;
+  } cases[] = {
+      {"offsets of no width", 6, 0},
+      {"references of no width", 7, 0},
+      {"no objects", 15, 0},
+      {"more objects than offsets", 15, 255},
+      {"top object with its highest byte set", 16, 1},
+      {"top object just past the last", 23, 2},
+      {"offset table past the end", 31, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    bad[bad.size() - 32 + c.at] = c.byte;
+    Value out = Value("stale");
+    auto st = plist::parse(bad, out);
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
     EXPECT_TRUE(out.isNull());
   }
 }
@@ -238,6 +336,21 @@
     ASSERT_TRUE(plist::parse(input, v, shallow));
     EXPECT_EQ(v.depth(), 120u);
   }
+
+  // The default limit of 256 is inclusive too. The chain needs 257 objects, so its references are
+  // two bytes wide.
+  std::vector<Bytes> chain;
+  for (std::uint64_t i = 0; i < 256; ++i) chain.push_back(withRefs({0xA1}, {i + 1}, 2));
+  chain.push_back({0x10, 0x07});
+  Value atLimit;
+  ASSERT_TRUE(plist::parse(binaryPlist(chain, {.refSize = 2}), atLimit));
+  EXPECT_EQ(atLimit.depth(), 256u);
+  // Another array in place of the integer, which moves one object further.
+  chain.back() = withRefs({0xA1}, {257}, 2);
+  chain.push_back({0x10, 0x07});
+  auto tooDeep = plist::parse(binaryPlist(chain, {.refSize = 2}), atLimit);
+  EXPECT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.message.find("nested deeper than 256"), std::string::npos) << tooDeep.message;
 
   Bytes bin;
   ASSERT_TRUE(plist::serialize(Value::dictionaryOf({{"a", 1}}), plist::Format::Binary, bin));
